When the feed's level 1 connection fails to connect or is lost, Dovefeed records that only on its own side, so Rudorar cannot tell a dead feed from a quiet market. Send Rudorar a status message with the status code in both cases, provided the link to it exists.

OnConnectionEvent is where a connection's own state changes arrive. For a connect result on kL1 it writes a log line, sets the icon, calls OnL1Connect(status) and does nothing more, whether status is 0 or not. For FeedMsg::Lost it writes an error line to the log and sets the icon to kIconDown. The comment above the function says the same: a lost connection changes only the log and the icon. A process on the other end of the link therefore receives no word that level 1 is down, and missing quotes look the same as a market without trades.

CStatusMsg already has a Text member for this kind of report, and SendToManager already carries messages to Rudorar, so no new message type is needed. I build the report in OnConnectionEvent because both cases meet there with the index and the status at hand. In the connect case it has to come after OnL1Connect, since the comment says that level 1's result is what leads to the link; a report sent earlier would probably find no link. SendToManager returns false when there is no link, so a failed link needs no extra test here. I limit the report to kL1: the results of the other connections are counted before level 1 opens, when there is normally no link to report over.

Take a connect result on kL1 with status -3. Today OnL1Connect(-3) runs and the branch ends; afterwards Rudorar is also sent "the feed's level 1 connection failed to connect (-3)". For FeedMsg::Lost on kL1 with status 7, the log line and the icon stay as they are, and "the feed's level 1 connection was lost (7)" is sent as well. A connect result of 0 adds no message.

The comment about lost connections becomes false for level 1, so it has to change too. A test should pin down both texts, check that the connect failure arrives after the greeting, and check that a successful connect or the loss of another connection sends no status message.

@@ -373,7 +373,8 @@
 }
 
 // A connect result moves the start-up on whether it is good or bad: level 1 goes on to link to
-// Rudorar, and the others are counted. A lost connection changes only the log and the icon.
+// Rudorar, and the others are counted. A lost connection changes only the log and the icon, except
+// that Rudorar is told when level 1 is lost, as it is when level 1 fails to connect.
 void CMainFrame::OnConnectionEvent(int index, int type, int status) {
   const char* name = m_connections[index].name;
   CString line;
@@ -388,6 +389,12 @@
     Log(line);
     if (index == kL1) {
       OnL1Connect(status);
+      // Only now can there be a link to report over; without one SendToManager sends nothing.
+      if (status != 0) {
+        CStatusMsg report;
+        report.Text.Format("the feed's level 1 connection failed to connect (%d)", status);
+        SendToManager(report);
+      }
     } else {
       CountConnectResult();
     }
@@ -395,6 +402,12 @@
     line.Format("ERROR: Connection to %s server lost ....... [status=%d]", name, status);
     Log(line);
     SetStatusIcon(index, kIconDown);
+    // Without this a dead feed looks to Rudorar like a quiet market.
+    if (index == kL1) {
+      CStatusMsg report;
+      report.Text.Format("the feed's level 1 connection was lost (%d)", status);
+      SendToManager(report);
+    }
   } else {
     SetStatusIcon(index, kIconNotice);
   }
